Zooming in on a plot has no lower limit. Enough wheel steps shrink the shown values to a range that doubles can no longer resolve. The axis tick search can then add the same tick forever, so the plot hangs. Zooming in should stop at a sensible smallest range, with the value under the cursor staying put and the proportions of the view kept. Zooming out should still work from there. Fitting to points that differ by less than that range should treat them as a single value, and asking for ticks on an extremely narrow range should always finish.

At present `zoomAt` rejects only factors of zero or less and then divides the width and height of the view by whatever factor it is given. Nothing ties the result to the size of the values being shown. The plot widget calls it with powers of 1.25 for wheel steps, so a user reaches very narrow views simply by continuing to scroll.

The trouble comes from the spacing of doubles. Near 10000, neighbouring doubles are about 1.8e-12 apart. Starting from a view of 0..20000 and zooming at 10000, roughly 160 wheel steps of 1.25 bring the width down to about 3.6e-12, which is two of those spacings. Every point in such a view falls on one of three or so distinct values, so the picture is already meaningless before anything worse happens.

The worse part is in `NiceTicks`. Its loop advances with `tick += step` and ends only when `tick` passes `high`. Take a range from 10000 to 10000 + 3.6e-12 and a step of 5e-13. Adding that step to 10000 gives 10000 again, because the step is less than half the spacing. The loop condition stays true, and `push_back` keeps growing the vector until memory runs out.

I want the limit to be relative to the value, because a fixed width would be wrong for both very large and very small data. A share of 1e-12 of the magnitude leaves between about 4500 and 9000 distinct doubles across the view, which is enough for a plot some thousand pixels wide. It is also small enough that a range of one second on a timestamp of 1.7e9 seconds remains well within reach. Around zero a relative limit vanishes, so I add an absolute floor of 1e-100. Doubles are very dense there, and the floor only stops the extent from sinking towards zero itself.

In `zoomAt` the value to measure against is `fixed`, the value under the cursor, since a narrow view around it has edges of nearly the same magnitude. For a factor above 1 I compute how far each axis can still shrink and take the smaller of the two as the available room. The factor is then capped at that room. With a view of 0..20000 on both axes, a zoom at the centre with a factor of 1e13 gives a width of 2e-9 today. With the cap, the smallest extent is 1e-8, the room is 2e12, and the width ends at 1e-8.

Capping each axis separately would also be possible, but then one axis would keep zooming after the other had stopped, and the view would be stretched without the user asking for it. A single capped factor keeps the proportions. The cost is that one axis at its limit holds back the other, which I accept. The existing formula that keeps `fixed` at its fraction of the view works unchanged with the capped factor.

A view can already be narrower than the limit, for example when it is set directly. In that case the room is 1 or less, and `zoomAt` should return and leave the view alone rather than widen it in answer to a zoom in. Factors of 1 and below skip the check, so zooming out works from any depth. I add no limit on zooming out, because a wide view does not cause the stuck loop.

`fit` can produce the same narrow view without any zooming, because it accepts every extent above zero. Two x values of 10000 and 10000 + 3.6e-12 currently give a view about 3.6e-12 wide, and the margin disappears in rounding. Using the same smallest extent as the threshold sends that pair down the path for a single value, so x is widened by 5000 on each side to 5000..15000, and then to 4500..15500 with the margin. An extent at or above the limit is passed through as before.

`NiceTicks` still needs its own protection, since it takes any `low` and `high` and a view may not have come from `fit` or `zoomAt`. I prefer to stop when the next tick is no greater than the current one, instead of rejecting ranges below the shared limit, because ranges somewhat below it still give usable ticks today. Accumulating with the same addition also keeps the ordinary tick values exactly as they are, which matters because the tests compare them for equality.

Tests should zoom in several hundred times at one pixel and check that the width stays at the limit, allowing for rounding, that the value under the pixel has not moved noticeably, and that a factor below 1 widens the view again. One case should use unequal axes and check that their ratio survives the cap. Another should fit the two nearly equal x values and expect 4500..15500 within a small tolerance. Finally, `NiceTicks(10000, 10000 + 3.6e-12, 11)` should return with at most one tick.

@@ -1,7 +1,8 @@
 /*
  * Maps between plot values and pixels and works out what to draw. PlotMapping holds the pixel area
  * and the shown value rectangle; fit, zoomAt and panBy change only the value rectangle, and
- * toPixel and toValue convert through each point's fraction of the two rectangles. NiceTicks picks
+ * toPixel and toValue convert through each point's fraction of the two rectangles. fit and zoomAt
+ * keep the value rectangle wide enough for doubles to tell its values apart. NiceTicks picks
  * tick values for an axis, LabelsThatFit thins out overlapping labels and NearestWithin finds the
  * point under the cursor.
  */
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace kvt7 {
+
+namespace {
+
+// The smallest extent of a view as a share of the values in it. Doubles are spaced by about 1e-16
+// to 2e-16 of their size, so this share leaves several thousand of them across the view, enough
+// for every pixel and tick to have a value of its own.
+constexpr double kSmallestShare = 1e-12;
+// Around zero the share gives no limit; this one only keeps the extent from reaching zero.
+constexpr double kSmallestAtZero = 1e-100;
+
+// The smallest extent that a view around `value` may have.
+// Example: around 10000 it is 1e-8, around 0 it is 1e-100.
+double SmallestExtent(double value)
+{
+    return std::max(std::abs(value) * kSmallestShare, kSmallestAtZero);
+}
+
+}  // namespace
 
 QPointF PlotMapping::toPixel(const QPointF& value) const
 {
@@ -35,10 +54,11 @@
     // and a high end.
     QRectF values = bounds.normalized();
     const auto widen = [](double low, double high) {
-        if (high - low > 0)
+        if (high - low >= SmallestExtent(std::max(std::abs(low), std::abs(high))))
             return std::pair{low, high};
-        // An extent of zero is widened by half its value on each side, at least 1: a single x of 4
-        // becomes 2..6, then 1.8..6.2 with the margin; a single x of 0 becomes -1..1.
+        // An extent of zero, or one too small to show, counts as a single value and is widened by
+        // half that value on each side, at least 1: a single x of 4 becomes 2..6, then 1.8..6.2
+        // with the margin; a single x of 0 becomes -1..1.
         const double half = std::max(std::abs(low) * 0.5, 1.0);
         return std::pair{low - half, high + half};
     };
@@ -54,6 +74,16 @@
     if (factor <= 0)
         return;
     const QPointF fixed = toValue(pixel);
+    if (factor > 1) {
+        // Zooming in stops at the smallest extent around the fixed value. The axis with less room
+        // left limits both, so the view keeps its proportions: a width of 20000 around 10000 has
+        // room for a factor of 2e12. A view that is already at the limit or below it stays.
+        const double room = std::min(view_.width() / SmallestExtent(fixed.x()),
+                                     view_.height() / SmallestExtent(fixed.y()));
+        if (room <= 1)
+            return;
+        factor = std::min(factor, room);
+    }
     // The fixed value keeps its fraction of the view: a view of 0..10, a fixed value of 4 and a
     // factor of 2 give width 5 and left edge 4 - 0.4 * 5 = 2, so the view becomes 2..7 with 4
     // still at 40%.
@@ -90,8 +120,15 @@
     }
     // The slack of a billionth of a step keeps `high` itself as a tick when rounding leaves the
     // last tick just above it; values within that slack of zero are written as exactly 0.
-    for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step)
+    for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9;) {
         ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+        // In a range of only a few neighbouring doubles the step can be too small to change the
+        // tick; the same tick would then be added forever.
+        const double next = tick + step;
+        if (next <= tick)
+            break;
+        tick = next;
+    }
     return ticks;
 }
 
